Several EditState tests accept behaviour that their own names and comments rule out. The undo tests barely look at what undo hands back, and redo is followed for a single step. The test of a save whose answer never comes says that a later save can be given up too, but does not try it. The test of the list in force changes one RAZO byte and nothing else. These tests should fail when undo, redo, the unit's assumed contents or the unsaved check go wrong in those respects, because a mistake there can cost the pilot edits.

The weakness is in what these tests compare, not in the behaviour they describe. In the test where undo stops at the first record, `undo()` is called five times after a drag to 120 and its results are thrown away. Only the edited record is compared with `unit` at the end. The header promises that `undo()` returns the state reached, or nothing when there is no step to take, and this part of the test holds it to neither.

An example shows the gap. Suppose `undo()` moved the edited record back correctly but returned an empty optional. After the drag to 120, the present loop ignores the empty result, finds `unit` in `edit()` and passes. With `EXPECT_EQ(s.undo(), unit)` for the first call, that same behaviour fails. The remaining four calls have no step left, so each must return nothing, leave `undoSteps()` at 0 and keep `unit` as the edited record. A `redo()` afterwards must give the record with 120 again, which shows that the surplus undos did not damage the history.

The walk through later loads has a milder form of the same fault. `ASSERT_TRUE(s.undo())` only asks whether the optional holds something. If `undo()` returned the state being left instead of the state reached, the first call would hand back `imported` where `back` expects `kFactoryRecord`, and the assertion would still pass. Comparing the optional with `expected` catches this. The file already compares `s.redo()` with `dragged` in that way, so the comparison needs no new helper.

Redo is also followed for one step only, from `loaded` to `dragged`. I want it to go all the way forward through `dragged`, `kFactoryRecord` and `imported`, and then to return nothing. The check that a new step drops what could be redone must keep its meaning, though. At the newest record there is nothing to redo, so the final `EXPECT_FALSE(s.redo())` would prove nothing from there. I therefore undo twice, back to `dragged`, before the change to 77, so that two steps really are waiting to be dropped.

In the test of the unanswered save, the comment says that the next save stands until its answer is given up, yet the test ends while that save still stands. I call `sentUnconfirmed()` a second time and expect `unitHolds(unit, 5)` to go from `saved` back to `unit`, with `unsaved` turning true. I also pin down that `lastSent()` still holds `saved` after the first give-up. In the header, `sentUnconfirmed()` only clears `sentStands_`, so what was sent remains known even though it no longer counts as the unit's contents.

The last test raises byte 239 by one and expects `unsaved` to be false outside RAZO mode and true in it. A function that simply returned `razoMode` would satisfy both lines, and so would one that compared all 256 bytes whenever RAZO mode is on. Two further inputs separate these from the right answer. Byte 110 is in both parameter lists, so a change to 120 must count in either mode, and the function that returns `razoMode` gives false for the first of them. Byte 252 is the unit type and in neither list, so setting it to 4 must not count in either mode, and the whole-record comparison gives true there in RAZO mode.

Each of these inputs has to start from an edited record equal to `unit`, otherwise the altered byte 239 would still decide the RAZO result. Assigning through `edit()` is enough, because `unsaved` looks at the edited record and needs no step to be taken. I use `kUnitTypeOffset` for byte 252, since the record header already names it.

I considered separate new tests, but the existing names already state these promises, and the setups are the right ones. Sharpening the checks where they stand keeps each promise in one place. The expectations come from the header's comments and inline code together with the checks already here. The definitions of `undo()`, `redo()` and `unsaved()` probably agree with them, and running the tests has to confirm that.

@@ -59,8 +59,17 @@
     }
     editTo(s, withTravelAil(120, unit));
     EXPECT_EQ(s.undoSteps(), 1u);
-    for (int i = 0; i < 5; ++i) s.undo();
+    // Only the first of the five has a step to take; the others give nothing and move nothing.
+    EXPECT_EQ(s.undo(), unit);
     EXPECT_EQ(s.edit(), unit);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s.undo());
+        EXPECT_EQ(s.undoSteps(), 0u);
+        EXPECT_EQ(s.edit(), unit);
+    }
+    // The drag is still there to be redone.
+    EXPECT_EQ(s.redo(), withTravelAil(120, unit));
 }
 
 TEST(EditState, LaterLoadsResetsAndImportsAreStepsOfTheirOwn)
@@ -75,13 +84,19 @@
     loadWhole(s, imported);
     const UnitRecord back[] = {kFactoryRecord, dragged, loaded};
     for (const UnitRecord& expected : back) {
-        ASSERT_TRUE(s.undo());
+        ASSERT_EQ(s.undo(), expected);
         EXPECT_EQ(s.edit(), expected);
     }
     EXPECT_FALSE(s.undo());
-    EXPECT_EQ(s.redo(), dragged);
-    EXPECT_EQ(s.edit(), dragged);
-    // A new step drops what could have been redone.
+    const UnitRecord forth[] = {dragged, kFactoryRecord, imported};
+    for (const UnitRecord& expected : forth) {
+        ASSERT_EQ(s.redo(), expected);
+        EXPECT_EQ(s.edit(), expected);
+    }
+    EXPECT_FALSE(s.redo());
+    // A new step drops what could have been redone: here the two steps after the drag.
+    ASSERT_EQ(s.undo(), kFactoryRecord);
+    ASSERT_EQ(s.undo(), dragged);
     editTo(s, withTravelAil(77, dragged));
     EXPECT_FALSE(s.redo());
 }
@@ -121,9 +136,16 @@
     s.sentUnconfirmed();
     EXPECT_EQ(s.unitHolds(unit, 3), unit);
     EXPECT_TRUE(s.unsaved(unit, 3, false));
+    // What was sent is still known, it only no longer counts as what the unit holds.
+    ASSERT_TRUE(s.lastSent());
+    EXPECT_EQ(*s.lastSent(), saved);
     // The next save stands again until its answer is given up.
     s.noteSent(saved, 5);
+    EXPECT_EQ(s.unitHolds(unit, 5), saved);
     EXPECT_FALSE(s.unsaved(unit, 5, false));
+    s.sentUnconfirmed();
+    EXPECT_EQ(s.unitHolds(unit, 5), unit);
+    EXPECT_TRUE(s.unsaved(unit, 5, false));
 }
 
 TEST(EditState, NothingIsUnsavedBeforeTheFirstLoad)
@@ -141,4 +163,13 @@
     s.edit()[239] = static_cast<std::uint8_t>(unit[239] + 1);
     EXPECT_FALSE(s.unsaved(unit, 0, false));
     EXPECT_TRUE(s.unsaved(unit, 0, true));
+    // 110 is in both lists: it counts in either mode.
+    s.edit() = withTravelAil(120, unit);
+    EXPECT_TRUE(s.unsaved(unit, 0, false));
+    EXPECT_TRUE(s.unsaved(unit, 0, true));
+    // The unit type is in neither list: it never counts.
+    s.edit() = unit;
+    s.edit()[kUnitTypeOffset] = 4;
+    EXPECT_FALSE(s.unsaved(unit, 0, false));
+    EXPECT_FALSE(s.unsaved(unit, 0, true));
 }
